The tests for //DOS check its limits only at their default values, and several promises only in part. A disconnect is checked for the program itself but not for what it started, the time limit only after it has passed, and the output limit only with a flood far beyond it. Please cover limits set through the server's options, output exactly at and one byte over the limit, stderr, shell operators from a normal station, a command sent during a run, and two stations running programs at once. A regression there would leave processes behind or change what stations receive.

These tests run real child processes, so they are the place where the promises about //DOS can be checked for real. Reading them, I find that several checks stop one step short. They pin the default behaviour at one convenient point and leave the neighbouring points open, where a wrong comparison or an incomplete kill would go unnoticed.

The clearest case is the disconnect. ADisconnectEndsTheRunningProgram starts slow, which backgrounds one sleep and then becomes another, but it reads only the pid in child. The timeout test does follow the grandchild. If the disconnect path killed just the process and not its group, the present check would still pass and a sleep would stay behind. The same two pids have to be checked in both places.

The grandchild needs patience, because it is not a child of the server and so the server does not reap it. The timeout test already handles this with a loop of 200 waits of 10 ms. I move that loop into a fixture helper, goneSoon, and use it for the disconnect as well. The direct child keeps the immediate processGone check, since its reaping should not depend on a grace period.

The timeout test has a second gap. It ticks once at the start and then jumps 60'001 ms ahead on the manual clock. A server that killed the program after one second would pass, because nothing looks at the time between. I split the jump into 30'000 and 30'001 ms and tick at the midpoint, where nothing may be sent and both processes must still run. The total is unchanged, so the expected prompt with 09:08 still holds.

I deliberately avoid a check at exactly 60'000 ms. The option is described as killing a program that runs longer than the limit, but these tests do not settle what happens at the exact millisecond, and the rig may probably advance the manual clock a little while frames are exchanged. The midpoint leaves plenty of room on both sides and still catches a limit that is far too short.

Both limits are fields of RemoteServer::Options, and RemoteRig already accepts an options object, yet the fixture always builds the rig with defaults. A server that ignored the options and used fixed constants would therefore pass. I give RunProgram a second constructor that passes options to the rig, and derive RunProgramWithSmallLimits with 5'000 ms and 8 bytes. The default constructor stays, so the existing tests build the same rig as before.

An alternative is to build a separate RemoteRig inside each test that needs other limits. That would bypass SetUp, which writes the scripts, connects the station and clears the first replies, and it would leave the fixture helpers working on the wrong rig. A derived fixture keeps say, pidFrom and the rest usable without repeating any of that.

With the limit at 8 bytes the boundary is easy to state. The script full runs echo 1234567, which writes seven digits and a line end, exactly 8 bytes, so the expected text is "1234567\r". The script over runs echo 12345678, which writes 9 bytes, and only the line end is lost, so the text is "12345678". The present flood test has 300000 characters of x against the default limit and cannot tell an off-by-one in the server's handling of a full buffer from correct behaviour at this edge.

The flood test also claims that the program never stalls, and it infers this from the run ending. Killing the program once the limit is reached would end the run too. I let the script write a file named flooded as its last step and expect its content afterwards. ChildProcess documents that output beyond the limit is read and dropped, so the script should reach that step while the station still receives only the first part.

For arguments, the new cases use characters that matter to a shell in ways a semicolon does not. The line //dos args * $HOME >neu | cat must come back as "[*]\r[$HOME]\r[>neu]\r[|]\r[cat]\rende", and no file neu may appear in the area. With a shell in between, the redirection would create that file and the wildcard would expand. A run without any argument yields just "ende".

The superuser test currently ends with "one\rtwo\r", which shows that a shell handled the line. I add the counterpart in the same test: with the flag cleared, the identical line must be answered with the message that the RUN file cannot be found, followed by the prompt, because echo is not in the run area. This shows that the flag alone makes the difference. A related new case checks that stdout and stderr arrive in one text in the order they were written, since they share one pipe.

Two cases concern runs that overlap. The channel does not offer received text to the remote server while a send job runs, so a second //dos line during a run should get no answer, and the same job pointer should remain in the slot. For two stations, I connect a second one on channel 2 and let each run slow. Disconnecting channel 1 must end the first program and leave the second one running until its own disconnect.

Two copies of slow would write the same pid files, so the script has to tell them apart. I append its first argument to both file names: slow -one writes child-one and grandchild-one, while slow without an argument still writes child and grandchild, which the existing tests read. The local say helper gains a channel number with a default of 1, which it passes on to the rig, so present calls keep their meaning.

Several new cases start a program, wait for it and look at its output, so a helper called outputOf does that once. It clears the recorded transfers, expects the start message, runs to the end and expects exactly one transfer, so a run that sent its output in pieces or not at all fails at once. Programs that print nothing stay outside these cases, because none of the existing checks settles what the station receives then.

@@ -39,13 +39,19 @@
 
 class RunProgram : public ::testing::Test {
 protected:
+    RunProgram() = default;
+    // For a fixture whose server runs programs under limits of its own.
+    explicit RunProgram(const RemoteServer::Options& options) : r(true, options) {}
+
     void SetUp() override {
         // Prints each argument in brackets on its own line, then "ende" with no line end, so the
         // output shows exactly how the arguments were split.
         script("args.sh", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done\nprintf 'ende'\n");
         // Backgrounds one sleep, writes its pid to grandchild and its own pid to child, then
-        // becomes a long sleep; pidFrom later reads both files through r.area.
-        script("slow", "#!/bin/sh\nsleep 30 &\necho $! > grandchild\necho $$ > child\nexec sleep 30\n");
+        // becomes a long sleep; pidFrom later reads both files through r.area. An argument is
+        // appended to both file names, so that two runs can be told apart.
+        script("slow",
+               "#!/bin/sh\nsleep 30 &\necho $! > \"grandchild$1\"\necho $$ > \"child$1\"\nexec sleep 30\n");
         // Mode 0644 leaves plain.sh without execute bits, so //dos plain finds it but cannot start
         // it.
         script("plain.sh", "#!/bin/sh\necho never\n", 0644);
@@ -63,7 +69,7 @@
         ::chmod((r.run.path() / name).c_str(), mode);
     }
     // The scanner only acts on a finished line, hence the CR.
-    std::string say(std::string_view line) { return r.say(std::string(line) + "\r"); }
+    std::string say(std::string_view line, int n = 1) { return r.say(std::string(line) + "\r", n); }
     // Ticks the channel (on the real clock) until its send slot is empty.
     bool runToEnd(int ms = 10000) {
         // Real time rather than the rig's manual clock, because the child process runs in real
@@ -88,9 +94,37 @@
         return static_cast<pid_t>(std::stol(r.area.read(name)));
     }
 
+    // Runs a //dos line to its end and returns the one text it sent back.
+    std::string outputOf(std::string_view line) {
+        r.transfers.calls.clear();
+        EXPECT_EQ(say(line), started) << line;
+        EXPECT_TRUE(runToEnd()) << line;
+        EXPECT_EQ(r.transfers.calls.size(), 1u) << line;
+        return output();
+    }
+    // True when the process is gone within 2 s: what a killed program had started is no child of
+    // the server and may take a moment to vanish.
+    static bool goneSoon(pid_t pid) {
+        for (int i = 0; i < 200 && !processGone(pid); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return processGone(pid);
+    }
+
     RemoteRig r;
     // The reply when a program starts carries no prompt; the prompt follows the output.
     const std::string started = "\rProgramm gestartet. Bitte warten...\r\r";
+};
+
+// The same run area under a server with a limit of 5 s and 8 bytes of output.
+class RunProgramWithSmallLimits : public RunProgram {
+protected:
+    RunProgramWithSmallLimits() : RunProgram(smallLimits()) {}
+    static RemoteServer::Options smallLimits() {
+        RemoteServer::Options options;
+        options.runLimitMs = 5'000;
+        options.runOutputLimit = 8;
+        return options;
+    }
 };
 
 // A run area that stations can write into would run what they upload.
@@ -125,6 +159,14 @@
     EXPECT_EQ(r.transfers.calls.back().arg, "Run");
     // The output transfer brings the prompt, which the start reply left out.
     EXPECT_TRUE(r.transfers.calls.back().promptAfter);
+}
+
+TEST_F(RunProgram, ShellOperatorsReachTheProgramAsText) {
+    EXPECT_EQ(outputOf("//dos args * $HOME >neu | cat"), "[*]\r[$HOME]\r[>neu]\r[|]\r[cat]\rende");
+    EXPECT_FALSE(fs::exists(r.area.path() / "neu")) << "nothing was redirected";
+    EXPECT_EQ(outputOf("//dos args one && echo two"), "[one]\r[&&]\r[echo]\r[two]\rende");
+    // Without an argument the script has nothing to put in brackets.
+    EXPECT_EQ(outputOf("//dos args"), "ende");
 }
 
 TEST_F(RunProgram, OnlyProgramsOfTheRunAreaStart) {
@@ -154,14 +196,32 @@
     EXPECT_NE(output().find(";id"), std::string::npos) << "';id' was a file name for ls: " << output();
 }
 
+TEST_F(RunProgram, OutputAndErrorsComeBackInOneText) {
+    // stdout and stderr share one pipe, so the lines keep the order they were written in.
+    script("both", "#!/bin/sh\necho eins\necho zwei >&2\necho drei\n");
+    EXPECT_EQ(outputOf("//dos both"), "eins\rzwei\rdrei\r");
+}
+
+TEST_F(RunProgramWithSmallLimits, OutputIsCutOnlyPastTheLimit) {
+    // Seven digits and the line end are exactly the 8 bytes allowed.
+    script("full", "#!/bin/sh\necho 1234567\n");
+    EXPECT_EQ(outputOf("//dos full"), "1234567\r");
+    // With one digit more, the line end no longer fits.
+    script("over", "#!/bin/sh\necho 12345678\n");
+    EXPECT_EQ(outputOf("//dos over"), "12345678");
+}
+
 TEST_F(RunProgram, EndlessOutputIsCutAndNeverStallsTheProgram) {
-    // Writes 300000 x characters, then a line end, then a line on stderr.
-    script("flood", "#!/bin/sh\nhead -c 300000 /dev/zero | tr '\\000' 'x'\necho\necho done >&2\n");
+    // Writes 300000 x characters, then a line end, then a line on stderr, and last a file that
+    // shows the script got to its end.
+    script("flood",
+           "#!/bin/sh\nhead -c 300000 /dev/zero | tr '\\000' 'x'\necho\necho done >&2\necho end > flooded\n");
     EXPECT_EQ(say("//dos flood"), started);
     ASSERT_TRUE(runToEnd());
     // The output is exactly runOutputLimit characters of x, so nothing beyond the limit appears,
     // and runToEnd returning true shows the program was not left blocked on the unread rest.
     EXPECT_EQ(output(), std::string(r.server.options().runOutputLimit, 'x'));
+    EXPECT_EQ(r.area.read("flooded"), "end\n") << "the program was not ended at the limit";
 }
 
 TEST_F(RunProgram, TheSuperuserMayUseTheShell) {
@@ -170,6 +230,12 @@
     EXPECT_EQ(say("//dos echo one && echo two"), started);
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(output(), "one\rtwo\r");
+    // Without the flag the same line names a program again, and the run area holds no echo.
+    r.ch().setSuperuser(false);
+    r.transfers.calls.clear();
+    EXPECT_EQ(say("//dos echo one && echo two"),
+              "\rKann gewuenschte RUN Datei nicht finden.\r" + RemoteRig::prompt());
+    EXPECT_TRUE(r.transfers.calls.empty());
 }
 
 TEST_F(RunProgram, AProgramRunningTooLongIsKilledWithEverythingItStarted) {
@@ -180,8 +246,14 @@
     r.rig.state->writes.clear();
     r.ch().tick();
     EXPECT_EQ(r.sent(), "");
-    // Just past 60 s on the manual clock, past the run's time limit.
-    r.rig.clock.advanceMs(60'001);
+    // Half the time limit: the program and what it started go on, and the station hears nothing.
+    r.rig.clock.advanceMs(30'000);
+    r.ch().tick();
+    EXPECT_EQ(r.sent(), "");
+    EXPECT_FALSE(processGone(child));
+    EXPECT_FALSE(processGone(grandchild));
+    // Just past 60 s in all on the manual clock, past the run's time limit.
+    r.rig.clock.advanceMs(30'001);
     r.ch().tick();
     // The prompt shows 09:08 because the clock moved on from 09:07.
     EXPECT_EQ(r.sent(), "\rTimeout ! Programm antwortet nicht. \r\r\rDA1ABC-3 de DL1XYZ (09:08)>");
@@ -190,20 +262,63 @@
     // The child is reaped at once; the grandchild, not a child of the server, may take a moment to
     // vanish after the group is killed, so it is polled for up to 2 s.
     EXPECT_TRUE(processGone(child)) << "reaped";
-    for (int i = 0; i < 200 && !processGone(grandchild); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(processGone(grandchild));
+    EXPECT_TRUE(goneSoon(grandchild));
+}
+
+TEST_F(RunProgramWithSmallLimits, TheTimeLimitIsTheOneOfTheOptions) {
+    EXPECT_EQ(say("//dos slow"), started);
+    const pid_t child = pidFrom("child");
+    r.rig.state->writes.clear();
+    r.rig.clock.advanceMs(2'500);
+    r.ch().tick();
+    EXPECT_EQ(r.sent(), "");
+    EXPECT_FALSE(processGone(child));
+    // Just past the 5 s of this server, far below the default.
+    r.rig.clock.advanceMs(2'501);
+    r.ch().tick();
+    EXPECT_TRUE(r.sent().starts_with("\rTimeout ! Programm antwortet nicht.")) << r.sent();
+    EXPECT_TRUE(processGone(child));
+}
+
+TEST_F(RunProgram, ACommandDuringARunStartsNothing) {
+    EXPECT_EQ(say("//dos slow"), started);
+    const pid_t child = pidFrom("child");
+    const CChannelJob* running = r.ch().job(JobSlot::Send);
+    ASSERT_NE(running, nullptr);
+    // Received text is not scanned for commands while a send job runs.
+    EXPECT_EQ(say("//dos args.sh x"), "");
+    EXPECT_EQ(r.ch().job(JobSlot::Send), running);
+    EXPECT_FALSE(processGone(child));
+}
+
+TEST_F(RunProgram, ADisconnectLeavesTheProgramOfAnotherStation) {
+    r.connect(2, "DA1ABC-4");
+    EXPECT_EQ(say("//dos slow -one"), started);
+    EXPECT_EQ(say("//dos slow -two", 2), started);
+    const pid_t first = pidFrom("child-one");
+    const pid_t second = pidFrom("child-two");
+    r.rig.queueStatus(1, "(1) DISCONNECTED fm DA1ABC-3");
+    r.rig.poll(1);
+    EXPECT_TRUE(processGone(first));
+    EXPECT_NE(r.ch(2).job(JobSlot::Send), nullptr);
+    EXPECT_FALSE(processGone(second));
+    // The second program ends with its own station.
+    r.rig.queueStatus(2, "(2) DISCONNECTED fm DA1ABC-4");
+    r.rig.poll(2);
+    EXPECT_TRUE(processGone(second));
 }
 
 TEST_F(RunProgram, ADisconnectEndsTheRunningProgram) {
     EXPECT_EQ(say("//dos slow"), started);
     const pid_t child = pidFrom("child");
+    const pid_t grandchild = pidFrom("grandchild");
     // A DISCONNECTED status for channel 1 ends the session, taking the send job and the running
     // program with it.
     r.rig.queueStatus(1, "(1) DISCONNECTED fm DA1ABC-3");
     r.rig.poll(1);
     EXPECT_EQ(r.ch().job(JobSlot::Send), nullptr);
     EXPECT_TRUE(processGone(child));
+    EXPECT_TRUE(goneSoon(grandchild)) << "the whole process group ends";
 }
 
 }  // namespace
